The import file path saved after a run is stored as Windows-1252 text, so a folder name with characters outside that code page comes back with "?" in their place. The next window then offers a path that does not exist. The saved path should come back with those characters intact. The CAMINHO key must stay as it is today, because other programs may read it.

gravarConfiguracaoSiope stores escolhas.caminho under CAMINHO after passing it through ansi, and lerCaminhoSalvo returns whatever lerChave finds under that key. ansi probably relies on fb::toWindows1252, whose contract is that characters outside the code page become "?". The loss therefore happens while saving, and no reader can undo it. The generation window fills its path field from lerCaminhoSalvo, so the user gets a path that was never chosen.

Writing CAMINHO in UTF-8 would be the shortest way, but the section belongs to an INI file in the suite's own format, and another reader would then see garbled accents. I prefer to leave CAMINHO alone and add a second key, CAMINHO_INTEIRO, only when the path does not survive a round trip through Windows-1252. Its value is the UTF-8 text percent-encoded, which is plain ASCII, so it passes safely through the same file and through lerChave. I leave "/" unencoded so that the value can still be read by eye.

Take "/dados/Łódź/siope.txt". Today CAMINHO holds "/dados/?ód?/siope.txt", and that is what comes back. With the new key, CAMINHO holds the same text, CAMINHO_INTEIRO holds "/dados/%C5%81%C3%B3d%C5%BA/siope.txt", and lerCaminhoSalvo returns "/dados/Łódź/siope.txt". For "/dados/município/siope.txt" the round trip gives the same text, so no extra key is written and the result is the one we have now.

The second key must not outlive the path it describes. Since the existing file is loaded before it is saved, a run with an ordinary path has to delete a key left by an earlier run. Another program could also change CAMINHO and leave CAMINHO_INTEIRO behind. For that reason lerCaminhoSalvo accepts the full path only if its Windows-1252 form equals CAMINHO, and otherwise returns CAMINHO. A file without the new key falls into the same comparison: the decoded text is empty, so a non-empty CAMINHO wins. I compare trimmed texts because the INI reader probably drops blanks at the ends of a value, while percent-encoding keeps them. Control characters should still become blanks, so I apply regras::nomeEmArquivo before encoding; otherwise the new key would bring back characters that the file deliberately keeps out.

A test should save the "Łódź" path, read it back unchanged and check that CAMINHO still contains the "?" form. It should then save an ordinary path over it and check that CAMINHO_INTEIRO is gone. A third case should change CAMINHO by hand while the extra key remains, and expect the changed value. The signatures stay the same, so callers need no change. I leave EMPRESA, NOME and REFERENCIA as they are, because the need here is a path that can be used again.

@@ -15,6 +15,10 @@
 namespace {
 
 const char *const SECAO = "SIOPE";
+
+// The whole path, as percent-encoded UTF-8 (plain ASCII in the file): there
+// only when CAMINHO, in Windows-1252, lost characters of it to '?'.
+const char *const CAMINHO_INTEIRO = "CAMINHO_INTEIRO";
 
 QString arquivo(const QString &pastaDados)
 {
@@ -51,6 +55,14 @@
     ini.SetValue(SECAO, "NOME", ansi(escolhas.nomeEmpresa).c_str());
     ini.SetValue(SECAO, "REFERENCIA", ansi(escolhas.mesReferencia).c_str());
     ini.SetValue(SECAO, "CAMINHO", ansi(escolhas.caminho).c_str());
+    // Control characters stay out of the whole path too.
+    const QString inteiro = regras::nomeEmArquivo(escolhas.caminho);
+    if (fb::fromWindows1252(fb::toWindows1252(inteiro)) == inteiro) {
+        ini.Delete(SECAO, CAMINHO_INTEIRO); // an earlier run's
+    } else {
+        const QByteArray codificado = inteiro.toUtf8().toPercentEncoding("/");
+        ini.SetValue(SECAO, CAMINHO_INTEIRO, codificado.constData());
+    }
     // As the suite's own INI files: KEY=value, CR LF.
     ini.SetSpaces(false);
     std::string texto;
@@ -64,7 +76,14 @@
 
 QString lerCaminhoSalvo(const QString &pastaDados)
 {
-    return lerChave(pastaDados, "CAMINHO");
+    const QString salvo = lerChave(pastaDados, "CAMINHO");
+    const QByteArray codificado = lerChave(pastaDados, CAMINHO_INTEIRO).toLatin1();
+    const QString inteiro = QString::fromUtf8(QByteArray::fromPercentEncoding(codificado));
+    // CAMINHO rules: a whole path that is not the same one was left behind
+    // by a program that changed only CAMINHO. Blanks at the ends do not
+    // count, the INI file does not keep them.
+    const QString reduzido = fb::fromWindows1252(fb::toWindows1252(inteiro));
+    return reduzido.trimmed() == salvo.trimmed() ? inteiro : salvo;
 }
 
 QString lerNomeSalvo(const QString &pastaDados)
